Cancelling a drag that turns or zooms the figure in an unselected 3D view does nothing today. The view answers 0 and keeps its drag record, and the controlling relations never hear that the drag is over. Similarly, when the lens's relation fails at the drag start, the projection's relation has already taken that start and is left waiting. A cancelled or half-started drag should be wound up properly: the relations that started get an end with no pointer speed, and the record is freed. The figure stays where the last move left it. A cancellation without a drag still answers 0.

The input header defines an event type for cancellation, `DE_EVENT_CANCEL`, with the value 0. The constants here begin at `kDragStart`, which is 4, and the switch on `e->type` has no case for 0. A cancellation therefore reaches `default` and gets the answer 0, which by the convention stated at the top means that nothing was done. That is literally true, and it is the problem: the drag is over for the user but not for the view.

What stays behind is the `GView3ManipulationData` that `startDrag` allocates. The comment on the drag functions says that `endDrag` deletes it, so without an end it is never freed. The record also holds the drag data of the projection's relation and of the lens's relation. Deleting the record alone would not be enough, because those relations own their data and probably release it only when they see a drag end.

There is a second way to strand a drag, and it lies in `startDrag`. Both relations get the start. If the lens's relation answers a negative number, the present lines delete the record, clear `pmi->manipulationData` and return -1. By then the projection's relation, when there is one, has already accepted the start, and the pointer to its data disappears with the record. This is the same situation as a cancellation: a drag has begun and no regular end will follow. I want one routine to serve both cases.

That routine is `cancelDrag`. It presents the event to the relations as a drag end and leaves the rest to `endDrag`. I prefer this to forwarding type 0 unchanged, because I do not know that the relations understand a cancellation, whereas they must understand an end. Changing the type for the length of one message is also what this code probably does already for labels dropped from elsewhere, so it brings in no new idea. Afterwards the original type is put back, since the event belongs to the sender.

A plain drag end has one side effect that I have to avoid. The event carries `speedX` and `speedY`, the velocity of the pointer, and a relation that supports auto-rotation probably uses them at the release to keep the figure spinning. Somebody who cancels in the middle of a fast movement does not want that. `cancelDrag` therefore sets both speeds to 0 while the end is delivered and restores them together with the type.

I considered going further and moving the figure back to where it stood before the drag. The view does not own those values, however: relations control the projection and the lens, and a value written over their heads would probably be replaced the next time they are evaluated. Restoring the figure would need support inside the relations. Leaving it where the last move put it is predictable, and it matches what the user sees at the moment of cancelling.

Take a drag in which both relations have started and the pointer moves at a `speedX` of 300 when the cancellation arrives. Under the present lines the switch gets type 0, answers 0, and `pmi->manipulationData` still points at the record. Under the new lines the relations receive an event of type 6 with both speeds at 0, the record is deleted and the pointer becomes null. If the projection's relation answers 2 to the end, the view should answer 2 as well. The sender then finds type 0 and speed 300 in its event again.

For the second case, suppose the projection's relation answers 1 to the start and the lens's relation answers -1. Today the view returns -1 and the projection's relation hears nothing more. With the new lines `lensRelation` and `lensManipulatorData` are first set to null, so that a relation which refused the start is not sent an end. `cancelDrag` then delivers one end to the projection's relation, and the view still returns -1. The type is 4 again when the sender looks at the event.

Clearing the lens fields matters for another reason too. When the view has a lens relation but no projection relation, both relation pointers are null after the clearing, and nobody is left to notify. I expect `endDrag` to treat such a record as empty and simply delete it, provided that neither data pointer is set. Whatever the failing relation left in `lensManipulatorData` is dropped, just as it is dropped today when the record is deleted. The answer of `cancelDrag` is ignored at this point because the start has failed in any case.

A cancellation can also arrive when no drag is under way, for example after a key press that aborts something else. A move or an end without a record is a mistake of the sender and is reported through `fails`, but I do not want that for a cancellation. The new case tests `md` and answers 0 when it is null, which is today's answer. Callers will notice a difference only when a record exists: the answer is then that of the drag end, which may be positive, or -1 if a relation fails.

Since `startDrag` comes before `endDrag`, `cancelDrag` needs a declaration ahead of `startDrag`. Moving the functions around would avoid that, but it would bury a small change under relocated code. The two comments that describe the life of a drag, the one on the record and the one on the event types, should mention the new way out. It remains to be checked that the document really passes type 0 on to the view that holds the drag.

A test should use stub relations that log the type and the speeds they receive. It should pin down that a cancellation gives each of them one event of type 6 with zero speeds, that `manipulationData` is null afterwards and that the sender's event is unchanged. A second check lets the lens stub fail at the start and expects -1, one end at the projection stub and none at the lens stub. A third sends a cancellation without a record and expects 0.

@@ -30,13 +30,15 @@
 // first. The helpers look up the projection and the lens afresh from the view's attributes and
 // reach the relations that control them, which do the real work of a drag or a rotation. A drag
 // keeps its state in a GView3ManipulationData that startDrag allocates, moveDrag updates and
-// endDrag deletes, so the three must come in that order. Answers follow one convention: negative
-// for failure, 0 for nothing done, positive for done.
+// endDrag deletes, so the three must come in that order. A drag that is broken off instead goes
+// through cancelDrag, which has endDrag wind it up. Answers follow one convention: negative for
+// failure, 0 for nothing done, positive for done.
 DEMessageProc baseProc = nullptr;
 
-// These are values of the event's type field. A drag is one start, its moves and one end; the two
-// data events carry something dragged in from elsewhere and take the separate path through
-// dropLabel.
+// These are values of the event's type field. A drag is one start, its moves and one end, or a
+// cancellation in place of the end; the two data events carry something dragged in from elsewhere
+// and take the separate path through dropLabel.
+constexpr int kCancel = 0;
 constexpr int kDragStart = 4;
 constexpr int kDragMove = 5;
 constexpr int kDragEnd = 6;
@@ -286,6 +288,10 @@
     return answer;
 }
 
+// Defined after endDrag, which does most of its work; startDrag needs it when the second relation
+// fails after the first has started.
+int cancelDrag(GView3ManipulationData* md, DEProcessManipulatorInputInfo* pmi);
+
 // Both relations get the start, because which of them will take the moves is not known yet. The
 // answer is the lens relation's when there is one. Without relations the record is still stored
 // and the answer is 0, so that the later events of the drag find it.
@@ -306,8 +312,13 @@
     if (md->lensRelation != nullptr) {
         answer = forwardDrag(md->lensRelation, pmi, &md->lensManipulatorData);
         if (answer < 0) {
-            delete md;
-            pmi->manipulationData = nullptr;
+            // The projection's relation, if there is one, has taken the start and needs an end to
+            // free its drag data. The lens's relation refused the start, so it is taken out of the
+            // record and gets no end.
+            md->lensRelation = nullptr;
+            md->lensManipulatorData = nullptr;
+            // This also deletes the record and clears the pointer to it.
+            cancelDrag(md, pmi);
             return -1;
         }
     }
@@ -379,6 +390,29 @@
     return failed ? -1 : answer;
 }
 
+// Winds up a drag that gets no regular end, because it was cancelled or because
+// its start failed halfway. The figure stays where the last move left it; the
+// answer is that of the drag end.
+int cancelDrag(GView3ManipulationData* md, DEProcessManipulatorInputInfo* pmi) {
+    // The relations free their drag data at a drag end, so the event is dressed up as one for the
+    // length of the call.
+    DEProcessInputEventInfo* e = pmi->event;
+    const int type = e->type;
+    const double speedX = e->speedX;
+    const double speedY = e->speedY;
+    e->type = kDragEnd;
+    // The pointer is shown at rest, so that a relation which carries the movement on after the
+    // release does not set the figure spinning.
+    e->speedX = 0;
+    e->speedY = 0;
+    const int answer = endDrag(md, pmi);
+    // The event is the sender's, so it gets back everything that was changed in it.
+    e->type = type;
+    e->speedX = speedX;
+    e->speedY = speedY;
+    return answer;
+}
+
 int processManipulatorInput(sDEObject* view, DEProcessManipulatorInputInfo* pmi) {
     DEProcessInputEventInfo* e = pmi->event;
     // Tested before the selection, so a label can be dropped on a selected view too. Data that is
@@ -401,6 +435,10 @@
         case kDragEnd:
             if (fails(md != nullptr, __LINE__, u"view_md != 0")) return -1;
             return endDrag(md, pmi);
+        case kCancel:
+            // Unlike a move or an end, a cancellation may come while no drag is under way. There is
+            // nothing to wind up then, and that is no error.
+            return md != nullptr ? cancelDrag(md, pmi) : 0;
         default:
             return 0;
     }
